The tests check what each button and Escape do on a warnings dialog that the test builds itself. For the project file warnings, which open on a project's hints, they go through just the "Do Not Show Again" path. A wrong result, a missing command or a changed preference after Cancel, Ignore, Edit Project File or Escape would go unnoticed there. Please hold the project file warnings to the same expectations for all five ways of closing, including whether the dialog is due afterwards. Also check that it opens on the given parent, and that its lines follow the target's state when it is shown again.

The expectations for closing the warnings dialog sit inside ButtonsResultsAndTitle, as a local Case struct and a local cases array. Each entry gives the action, the result of Exec, the commands that run and the value of PREF_SHOW_PROJECT_WARNINGS_DIALOG afterwards. Because both are local to that test body, no other test can use them, and the loop applies them to a CWarningsDialog that the test constructs directly.

The project file warnings reach the user by another route. ShowProjectWarningsDialog builds the dialog on a parent, fills it with the current project's hints, runs it and returns its result: 1 accepted, 0 cancelled, 2 Escape. ProjectHintsAndScreenshot covers that route, but its closing checks describe one outcome, where the preference is 0 and IsProjectWarningsDialogDue returns false. That is the "Ignore & Do Not Show Again" path which the comment above the test announces.

So a fault in the function between the dialog and its caller can slip through. If ShowProjectWarningsDialog turned Escape's 2 into 0, the direct test would still pass, because it does not call that function. The same holds if its button set were wired differently from the default one, so that "Edit Project File" ran nothing.

The expectations are the same for both routes, so I want them written down once. I move the struct to namespace level under the name Closing and let WaysToClose return the five entries. Copying the array into a second test would be shorter to do, but then a changed command name or result would have to be corrected in two places, and the two lists could drift apart.

The Escape entry carries an inline lambda that builds a QKeyEvent and sends it to the dialog. I give it a function of its own, PressEscape, next to Press, so that the table reads as one line per way of closing. The event still goes straight to the dialog, which keeps it independent of the keyboard focus, and the values 2, no command and preference 1 stay as they are.

Take Escape as an example. Today the table expects 2 from Exec on the directly built dialog, an empty Ran() and a preference of 1, and that is all that is asked of Escape. With the new test the same entry also runs through ShowProjectWarningsDialog(m_window.widget()). It must return 2, leave Ran() empty, keep the preference at 1 and leave IsProjectWarningsDialogDue true, since the hints are still there.

"Do Not Show Again" is the opposite case. Its entry expects 1, the single command line "Edit.Preference PREF_SHOW_PROJECT_WARNINGS_DIALOG|no" and a preference of 0. On the project's route, IsProjectWarningsDialogDue must then be false. I derive the expected answer from c.preference != 0 rather than adding a field to the table, because the hints stay the same across the rounds and the preference alone decides.

The order of the rounds matters. Escape comes after "Do Not Show Again", so without a reset it would start with the preference at 0 and fail its expectation of 1. Each round therefore switches the preference on first. The same SysVarSetValue call already stands in SetUp, in TearDown and in the loop, so I put it into SwitchWarningsOn instead of writing it out a fourth time. The new loop also checks that the dialog is due right after the switch, which shows that a user who turns the preference on again gets the warnings back.

Ran() needs the same care. Loading a project runs its script, and the script's commands probably record themselves there, so the list is cleared in each round just before the dialog is shown. What remains afterwards comes from closing the dialog, and comparing the complete list also catches a command that runs when it should not.

Arranging a project with hints takes several Target() fields and a LoadNewProject call, and three tests now need it. I move this into LoadProjectWithHints on the fixture. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the load and returns the hints. The callers keep the ASSERT_GE on at least three hints, so a test stops early if the arrangement did not work.

The parent is worth a check too, since ShowProjectWarningsDialog accepts one and promises to build the dialog on it. Seen gets a parent pointer, which the hook fills from parentWidget() while the dialog is open. The pointer is only compared, so it does no harm if the widget it points to is gone later. In the new loop the parent is the command window's widget, which is alive for the whole test.

The second new test concerns the lines. Comparing them with the hints once cannot tell a dialog that asks the project each time from one that keeps an earlier answer. The test shows the dialog, then sets corePluginLoaded to true and clears the symbols, and shows it again. The first dialog must contain all three hint texts. In the second, the core plug-in and FreeRTOS lines must be gone, while the one about the missing register file remains, because the project still names none.

The second set of lines is also compared with a fresh BuildProjectHints call. I do not fix the number of lines, because the project may well have further hints that are not this test's concern, and the existing ASSERT_GE leaves room for that as well. The three texts are now needed by two tests, so they become named constants with the same wording. ProjectHintsAndScreenshot looks for the same strings as before.

Nothing in the dialog or in the project has to change for this. ButtonsResultsAndTitle still goes through the same five entries with the same values, and the screenshot test keeps its checks on the lines, the texts and the preference. If one of the checks in the new loop fails later, SCOPED_TRACE names the way of closing, and the test name tells whether the direct dialog or the project's route is at fault.

@@ -1,6 +1,6 @@
 // The warnings dialog: title and caption, what each button does and
-// returns, lines that cannot be selected, and the project file warnings
-// with the project's hints.
+// returns, lines that cannot be selected, and the project file warnings:
+// the project's hints, and the same outcome for each way of closing.
 #include "WizardTestSupport.h"
 
 #include "views/wizard/CWarningsDialog.h"
@@ -28,6 +28,8 @@
     QStringList lines;
     QStringList buttons;
     QString defaultButton;
+    // For comparing only: the widget may be gone when a test looks at it.
+    QWidget* parent = nullptr;
 };
 
 // Answers every dialog with the action and records what it showed.
@@ -47,6 +49,7 @@
             Seen s;
             s.title = w->windowTitle();
             s.caption = w->ui.labelAbove->text();
+            s.parent = w->parentWidget();
             for (int i = 0; i < w->ui.listBox->count(); ++i)
                 s.lines << w->ui.listBox->item(i)->text();
             // Texts are taken in the order the button box reports. The default flag exists only on
@@ -76,6 +79,43 @@
 {
     return [which](CWarningsDialog& w) { w.ui.buttonBox->button(which)->click(); };
 }
+
+// Sent straight to the dialog, so it does not depend on which widget has the keyboard focus.
+void PressEscape(CWarningsDialog& w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
+
+// What one way of closing the dialog must lead to: the dialog's result, the commands run, and the
+// preference's value afterwards.
+struct Closing {
+    const char* name;
+    std::function<void(CWarningsDialog&)> act;
+    int result;
+    QStringList ran;
+    U64 preference;
+};
+
+// The dialog reuses standard buttons for its own purposes: Open edits the project file and Retry
+// stops further warnings. Cancel gives 0, the other buttons 1, and Escape 2, so callers can tell
+// Escape from Cancel.
+QList<Closing> WaysToClose()
+{
+    return {
+        {"Cancel", Press(QDialogButtonBox::Cancel), 0, {}, 1},
+        {"Ignore", Press(QDialogButtonBox::Ignore), 1, {}, 1},
+        {"Edit Project File", Press(QDialogButtonBox::Open), 1, {"File.OpenProjectInEditor"}, 1},
+        {"Do Not Show Again", Press(QDialogButtonBox::Retry), 1, {"Edit.Preference PREF_SHOW_PROJECT_WARNINGS_DIALOG|no"}, 0},
+        {"Escape", PressEscape, 2, {}, 1},
+    };
+}
+
+// Texts of the hints that LoadProjectWithHints provokes.
+constexpr char kRegisterFileHint[] = "CPU register set description file not found - debugging w/o core "
+                                     "registers. Check setting of project command 'Project.AddSvdFile'";
+constexpr char kCorePluginHint[] = "The core support plugin for the selected target could not be loaded.";
+constexpr char kFreeRtosHint[] = "FreeRTOS-awareness is not enabled";
 
 class WarningsDialog : public WizardFixture {
 protected:
@@ -105,49 +145,43 @@
             SysVarSetValue(entry, value, true);
             SetCommandResult(id, 0);
         });
-        SysVarSetValue(SysVarAt(PREF_SHOW_PROJECT_WARNINGS_DIALOG), 1, true);
+        SwitchWarningsOn();
     }
     void TearDown() override
     {
         // Tests here switch the preference off, so it is turned on again for whatever runs next.
-        SysVarSetValue(SysVarAt(PREF_SHOW_PROJECT_WARNINGS_DIALOG), 1, true);
+        SwitchWarningsOn();
         SetCommandRunner(nullptr);
         WizardFixture::TearDown();
     }
+
+    static void SwitchWarningsOn()
+    {
+        SysVarSetValue(SysVarAt(PREF_SHOW_PROJECT_WARNINGS_DIALOG), 1, true);
+    }
+
+    // Opens a project with causes for three hints: the core plug-in is not loaded, the
+    // pxCurrentTCB symbol points to FreeRTOS, and the project names no register file. The device
+    // itself is known. Returns the hints; the caller checks that there are enough of them.
+    QStringList LoadProjectWithHints()
+    {
+        Target().settings.deviceName = QStringLiteral("QUELT_SIM_CM4");
+        Target().knownDevices = QStringList{"QUELT_SIM_CM4"};
+        Target().corePluginLoaded = false;
+        Target().symbols = QStringList{"pxCurrentTCB"};
+        EXPECT_EQ(project()->LoadNewProject({"Project.SetDevice (\"QUELT_SIM_CM4\");"}), 0);
+        return project()->BuildProjectHints();
+    }
 };
 
 TEST_F(WarningsDialog, ButtonsResultsAndTitle)
 {
-    // What one way of closing the dialog must lead to: the result of Exec, the commands run, and
-    // the preference's value afterwards.
-    struct Case {
-        const char* name;
-        std::function<void(CWarningsDialog&)> act;
-        int result;
-        QStringList ran;
-        U64 preference;
-    };
-    // The dialog reuses standard buttons for its own purposes: Open edits the project file and
-    // Retry stops further warnings. Cancel gives 0, the other buttons 1, and Escape 2, so callers
-    // can tell Escape from Cancel.
-    const Case cases[] = {
-        {"Cancel", Press(QDialogButtonBox::Cancel), 0, {}, 1},
-        {"Ignore", Press(QDialogButtonBox::Ignore), 1, {}, 1},
-        {"Edit Project File", Press(QDialogButtonBox::Open), 1, {"File.OpenProjectInEditor"}, 1},
-        {"Do Not Show Again", Press(QDialogButtonBox::Retry), 1, {"Edit.Preference PREF_SHOW_PROJECT_WARNINGS_DIALOG|no"}, 0},
-        {"Escape", [](CWarningsDialog& w) {
-             // Sent straight to the dialog, so the case does not depend on which widget has the
-             // keyboard focus.
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&w, &press);
-         }, 2, {}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : WaysToClose()) {
         SCOPED_TRACE(c.name);
         project_test::Ran().clear();
         // The "Do Not Show Again" case leaves the preference at 0, so it is set back to 1 before
         // each round.
-        SysVarSetValue(SysVarAt(PREF_SHOW_PROJECT_WARNINGS_DIALOG), 1, true);
+        SwitchWarningsOn();
         Answerer answerer(c.act);
         CWarningsDialog dialog;
         EXPECT_EQ(dialog.ui.listBox->count(), 0); // the form's samples are gone
@@ -195,15 +229,7 @@
 // "Ignore & Do Not Show Again" the next project with hints shows none.
 TEST_F(WarningsDialog, ProjectHintsAndScreenshot)
 {
-    // Arranges the target for three hints: the core plug-in is not loaded, the pxCurrentTCB symbol
-    // points to FreeRTOS, and the project made below names no register file. The device itself is
-    // known.
-    Target().settings.deviceName = QStringLiteral("QUELT_SIM_CM4");
-    Target().knownDevices = QStringList{"QUELT_SIM_CM4"};
-    Target().corePluginLoaded = false;
-    Target().symbols = QStringList{"pxCurrentTCB"};
-    ASSERT_EQ(project()->LoadNewProject({"Project.SetDevice (\"QUELT_SIM_CM4\");"}), 0);
-    const QStringList hints = project()->BuildProjectHints();
+    const QStringList hints = LoadProjectWithHints();
     ASSERT_GE(hints.size(), 3);
     EXPECT_TRUE(IsProjectWarningsDialogDue());
 
@@ -219,10 +245,9 @@
     EXPECT_EQ(s.caption, "The project file contains errors:");
     EXPECT_EQ(s.lines, hints);
     // The catalogue's texts, as the hints build them.
-    EXPECT_TRUE(s.lines.join('\n').contains("CPU register set description file not found - debugging w/o core "
-                                            "registers. Check setting of project command 'Project.AddSvdFile'"));
-    EXPECT_TRUE(s.lines.join('\n').contains("The core support plugin for the selected target could not be loaded."));
-    EXPECT_TRUE(s.lines.join('\n').contains("FreeRTOS-awareness is not enabled"));
+    EXPECT_TRUE(s.lines.join('\n').contains(kRegisterFileHint));
+    EXPECT_TRUE(s.lines.join('\n').contains(kCorePluginHint));
+    EXPECT_TRUE(s.lines.join('\n').contains(kFreeRtosHint));
     EXPECT_EQ(s.buttons.size(), 4);
     // The doubled ampersand is Qt's escape for a single visible one; the spaces around the labels
     // are part of the text.
@@ -239,4 +264,49 @@
     EXPECT_FALSE(IsProjectWarningsDialogDue());
 }
 
+// The project file warnings end like a dialog built directly, and remain due unless they were
+// switched off.
+TEST_F(WarningsDialog, ProjectWarningsWaysToClose)
+{
+    const QStringList hints = LoadProjectWithHints();
+    ASSERT_GE(hints.size(), 3);
+    for (const Closing& c : WaysToClose()) {
+        SCOPED_TRACE(c.name);
+        SwitchWarningsOn();
+        EXPECT_TRUE(IsProjectWarningsDialogDue());
+        // Cleared last, so that only commands run by the dialog are compared.
+        project_test::Ran().clear();
+        Answerer answerer(c.act);
+        EXPECT_EQ(ShowProjectWarningsDialog(m_window.widget()), c.result);
+        ASSERT_EQ(answerer.seen.size(), 1);
+        EXPECT_EQ(answerer.seen[0].parent, m_window.widget());
+        EXPECT_EQ(answerer.seen[0].lines, hints);
+        EXPECT_EQ(project_test::Ran(), c.ran);
+        EXPECT_EQ(SysVarValue(SysVarAt(PREF_SHOW_PROJECT_WARNINGS_DIALOG)), c.preference);
+        EXPECT_EQ(IsProjectWarningsDialogDue(), c.preference != 0);
+    }
+}
+
+// The hints are asked for each time the dialog is shown, so a cause that is gone has no line.
+TEST_F(WarningsDialog, ProjectWarningsFollowTheTarget)
+{
+    ASSERT_GE(LoadProjectWithHints().size(), 3);
+    Answerer answerer(Press(QDialogButtonBox::Ignore));
+    EXPECT_EQ(ShowProjectWarningsDialog(nullptr), 1);
+    // Two of the three causes go away; the project still names no register file.
+    Target().corePluginLoaded = true;
+    Target().symbols.clear();
+    EXPECT_EQ(ShowProjectWarningsDialog(nullptr), 1);
+    ASSERT_EQ(answerer.seen.size(), 2);
+    const QString before = answerer.seen[0].lines.join('\n');
+    EXPECT_TRUE(before.contains(kRegisterFileHint));
+    EXPECT_TRUE(before.contains(kCorePluginHint));
+    EXPECT_TRUE(before.contains(kFreeRtosHint));
+    const QString after = answerer.seen[1].lines.join('\n');
+    EXPECT_TRUE(after.contains(kRegisterFileHint));
+    EXPECT_FALSE(after.contains(kCorePluginHint));
+    EXPECT_FALSE(after.contains(kFreeRtosHint));
+    EXPECT_EQ(answerer.seen[1].lines, project()->BuildProjectHints());
+}
+
 } // namespace
